The screenshot tool always takes its before and after Frame Tree pictures with the preview window at 800 by 560. Framing depends on the window's proportions, so a wide or tall window cannot be checked without changing the code. Let the person running it choose the window size with an optional leading `--size WIDTHxHEIGHT`. Reject an unreadable size with a message, and keep 800 by 560 without the option.

The size of the preview window is fixed inside the `size` lambda, which resizes the sub-window frame so that the client area becomes `QSize(800, 560)`. The usage line offers only an output folder and presets, so there is no way to ask for anything else. That matters for this tool in particular. Frame Tree fits the whole shown tree into the view with a margin that is a fraction of the width and of the height, so whichever of the two is tighter decides the result. With one fixed landscape shape, the pictures show only one side of that behaviour for a given tree.

I want the size as an option on the command line, placed before the folder. An extra positional argument would be ambiguous, because the presets are an open-ended list and a size among them would look like a preset name. An environment variable would avoid parsing, but the usage text would not naturally show it. A leading `--size` leaves every present command line with its meaning, apart from one whose output folder is literally called `--size`.

The option has to be gone before the existing argument count check and before `QApplication` receives `argc` and `argv`. I therefore handle it first and then move `argv` forward by two, copying the program name into the new first slot. The folder is then `argv[1]` again and the presets follow it, so the code that reads them needs no change. The count check also stays correct: `--size 1200x800 out` has no preset, `argc` drops from 4 to 2, and the usage text is printed with exit code 1.

For the value, I split at the `x` and convert both parts with `toInt`, which gives 0 for text that is not a number. `1200x800` becomes `QSize(1200, 800)`. If the frame is 812 by 590 around a window of 800 by 560, the present expression leaves it at 812 by 590, while the new one asks for 1212 by 830. `1200` alone has one part and gives an invalid `QSize`, and `1200x` gives a height of 0. `isEmpty()` is true for both, as it is for negative numbers and for a missing value, so one check covers them all. The tool then names the expected form and returns 1, before any window opens.

Two limits remain outside the parsing. The preview window probably has a minimum size, so a very small request may come out larger, and a request larger than the display probably cannot be captured whole. I leave both to the person choosing the size. A check should run the tool without the option and with a tall size such as `500x900`, and compare the dimensions of the saved pictures on a display with a pixel ratio of 1. It should also confirm that `--size 1200` exits with 1.

@@ -1,7 +1,8 @@
 // Takes pictures of the preview window before and after Frame Tree for ready trees, grown
 // through the real main window as a user does: File > New from Preset, Grow, View > Reset
 // View (the start camera), then F.
-//   steering_screenshots OUTPUT_FOLDER PRESET...
+//   steering_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER PRESET...
+// --size sets the size of the preview window in the pictures, in pixels (800x560 without it).
 // Run it on an X display (scripts/with-display). The settings store is a private, empty one.
 #include <QAction>
 #include <QApplication>
@@ -37,11 +38,31 @@
   std::exit(2);
 }
 
+// The size a text such as "800x560" names; an empty size when it names none.
+QSize SizeFromText(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QSize previewSize(800, 560);
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    previewSize = argc > 2 ? SizeFromText(argv[2]) : QSize();
+    if (previewSize.isEmpty()) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, such as 800x560\n");
+      return 1;
+    }
+    // The option is taken out: the program's name, the folder and the presets remain.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: steering_screenshots OUTPUT_FOLDER PRESET...\n");
+    std::fprintf(stderr,
+                 "usage: steering_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER PRESET...\n");
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -73,7 +94,7 @@
   // while each build does.
   const auto size = [&] {
     auto* frame = qobject_cast<QMdiSubWindow*>(window()->parentWidget());
-    if (frame) frame->resize(frame->size() - window()->size() + QSize(800, 560));
+    if (frame) frame->resize(frame->size() - window()->size() + previewSize);
   };
   const auto shoot = [&](const QString& name) {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window()->parentWidget())) frame->raise();
